The search prunes with a bound on what an item's points of a statistic can add to any set, and that bound is looser than it needs to be. It charges each point at the price of the best single step. Points beyond the statistic's range are charged too, and so are points that cross level steps. An item with +30 of a statistic limited to 20 is rated at 30 steps, though only 17 can count. The bound should be the largest gain those points can give from any starting sum. It must never drop below a real gain, and scores and the rough ordering must not change.

MostAddedBy answers one question: how much can the points of one statistic on one item raise the score of any set? Today it multiplies the points by mostPerPointUp_ when they are positive and by mostPerPointDown_ otherwise. Both figures come from the constructor and hold the largest gain of a single step anywhere in that statistic's table. The product is a valid upper bound, because clamping can only make fewer points count, but it assumes that every point lands on the best step.

That assumption fails in two ordinary ways. A statistic only counts from 3 to its class limit, so a limit of 20 leaves 17 steps, and an item with more points than that cannot use the rest. The steps are also not equal in ST, whose part includes weighted hit and damage bonuses. Those bonuses probably stay level over several values and then jump, and the product charges the jump once for every point.

Two small examples show the size of the error. For a statistic with weight 1 and limit 20, an item with +30 is rated at 30 today, while the most any set can gain is 17. For a table whose parts are 0, 0, 5, 5, 5, an item with +3 is rated at 15, because the best step is 5, yet the part never rises by more than 5 in total. With the new code these two cases give 17 and 5.

This matters because the search adds these bounds up. It takes the largest MostAddedBy over the choices for a unit, compares the collected amount with Headroom to decide how a statistic is bounded, and adds MostAdded into the figure used for pruning. An excess on one item therefore carries into the bound for everything that follows. A tighter figure that is still valid should let more branches be cut, though how many depends on the items and weights, and I make no claim about the amount.

The simplest improvement would be to cap the points at the number of steps and keep the product. That repairs the +30 case but leaves the uneven table at 15. Another option is to take the smaller of the product and the span between the table's lowest and highest part. That is also loose for a table that climbs in several separated jumps, where a few points can reach only one of them. The table is short, so I prefer to compute the real maximum by trying every starting sum that can make a difference.

The starting sums need care, because a set's sum is not clamped while items are being added. Suppose the parts are 1, 3, 2 and an item gives two points. From the lowest place it ends on the third part and gains 1. From one place below the table it still starts at the part 1, but it ends on the second part and gains 2. Trying only the places inside the table would give 1, which is below a real gain and would make the bound wrong. MostGainedBy therefore starts as far below the table as the points reach when they are added, and as far above it when they are taken away. The present product gives 4 for this item, and the new result is 2.

Starts further out need no attention. If points are added and the sum still lies at or below the lowest value afterwards, the part has not moved and the gain is 0, which is where the maximum begins. The same holds above the limit when points are taken away.

To make this readable I want a small view of one statistic's parts that knows its last place and reads any place outside the table as the nearer end. That is the same rule that turns a sum into a value that counts, so the maximum is taken over the same differences that a score would show. The view also replaces the separate pointer and count in TrendOfSteps, so the places past the class limit, which hold 0, stay out of reach through At. The search for the highest part still works on the raw pointer and has to stop at the last place itself, and its comment keeps saying why.

The constructor can then take its two step figures from the same function, with 1 and -1 as the points. For one point up, the function compares each pair of neighbouring parts and otherwise finds 0, which is what the present loop computes. For one point down, it compares the same pairs in the opposite direction. The mean is still the difference between the last and first part divided by the number of steps, so the rough worth that orders the items keeps its values.

The step figures also keep a purpose in MostAddedBy. If no single point in a direction gains anything, no number of points in that direction can, because a longer move is a chain of single steps. The method returns 0 at once in that case, which covers statistics with weight 0 other than ST and items whose points go the losing way. An item with no points of the statistic also returns 0, as it does now.

Item sums are 64-bit, so the points must be brought into range before they are narrowed to int. Clamping them to the number of steps in either direction loses nothing. Once the points can cross the whole table, a move from inside it ends at the far end, and a move from outside can end at any place, so additional points produce no new pair of values. With a limit of 25 there are 22 steps, so the loop tries at most 45 starts for one item and statistic.

The computation happens on each call, because the result depends on how many points the item has and a single figure for each statistic can no longer hold it. The search appears to call MostAddedBy and MostAdded while it prepares its candidates, not at every node, so this should be cheap, but that still has to be checked. Storing a result for every number of points would need another member in the class, which I do not think the short loop justifies.

MostAdded keeps its form. It adds the linear value and the bound of each statistic that is not left out, and each statistic may take its best start independently. One real set may not offer all those starts together, so the total stays an upper bound and is not necessarily a gain that some set reaches. I want a comment there, since the figures for single statistics are now exact and a reader could take the sum for exact too. The declaration of MostAddedBy also describes the bound as the points times the most one point can add; that wording no longer fits and should be corrected separately.

A test should pin the weight 1, limit 20, +30 case at 17, and should check that a weight of -0.5 with two points taken away still gives 1. The strongest check goes over many starting sums and positive and negative points, compares StatPart before and after, and requires that MostAddedBy is never below the largest difference and equals it when the starts reach far enough. It should use weights that make ST rise and fall, and it should allow a small tolerance, because a difference of two table parts can round differently from a product.

@@ -1,9 +1,11 @@
 /*
  * Works out once, in the constructor, what every value of a statistic is worth under the weights,
  * so that scoring a set takes table lookups and one weighted sum. The trends, steps and highest
- * parts are drawn from the same tables, and the bounds that prune a search rest on them. Sums come
- * in without the base statistics; ValueOf adds and clamps these before a table is read. Nothing
- * changes after construction, so the methods can be called in any order.
+ * parts are drawn from the same tables, and the bounds that prune a search rest on them. What an
+ * item's points can add at most depends on how many they are, so MostAddedBy goes over the table
+ * when it is asked. Sums come in without the base statistics; ValueOf adds and clamps these before
+ * the part of a sum is read. Nothing changes after construction, so the methods can be called in
+ * any order.
  */
 #include "core/suggest/suggest_objective.h"
 
@@ -13,13 +15,23 @@
 
 using Trend = SuggestObjective::Trend;
 
+// The parts of one statistic by place: place 0 is for the value 3, place Last for the class limit.
+struct PartRange {
+    const double* Begin;
+    int Last;
+
+    // A place outside the range reads as the nearer end, just as a sum below 3 or above the limit
+    // counts as 3 or as the limit.
+    double At(int place) const { return Begin[std::clamp(place, 0, Last)]; }
+};
+
 // Level steps set neither flag: parts 1, 2, 2 count as Rises, and only steps in both directions
 // make a table Mixed.
-Trend TrendOfSteps(const double* parts, int count) {
+Trend TrendOfSteps(const PartRange& parts) {
     bool rises = false, falls = false;
-    for (int value = 1; value < count; ++value) {
-        rises |= parts[value] > parts[value - 1];
-        falls |= parts[value] < parts[value - 1];
+    for (int place = 1; place <= parts.Last; ++place) {
+        rises |= parts.At(place) > parts.At(place - 1);
+        falls |= parts.At(place) < parts.At(place - 1);
     }
     if (rises && falls)
         return Trend::Mixed;
@@ -30,6 +42,20 @@
     return weight > 0 ? Trend::Rises : weight < 0 ? Trend::Falls : Trend::Indifferent;
 }
 
+// The most a part can gain when points are added to a sum, or taken away where `points` is
+// negative, whatever the sum was before.
+double MostGainedBy(const PartRange& parts, int points) {
+    // The sum before may lie outside the range, and then only some of the points count. With the
+    // parts 1, 3, 2, two points gain 1 from place 0, but 2 from the place below it, where they end
+    // at the 3. Starts further out than the points reach gain 0.
+    const int first = std::min(0, -points);
+    const int last = std::max(parts.Last, parts.Last - points);
+    double most = 0;
+    for (int from = first; from <= last; ++from)
+        most = std::max(most, parts.At(from + points) - parts.At(from));
+    return most;
+}
+
 } // namespace
 
 SuggestObjective::SuggestObjective(int classIndex, const BaseStats& base,
@@ -37,8 +63,9 @@
     : weights_(weights), base_(base), limits_(ClassStatCaps(classIndex)) {
     for (int stat = 0; stat < BaseStatCount; ++stat) {
         // A limit of 18 gives 16 values, at places 0 to 15. The limit has to lie above 3, since
-        // the mean divides by count - 1, and may not pass 25, where the table ends.
-        const int count = limits_[stat] - LowestValue + 1;
+        // the mean divides by the last place, and may not pass 25, where the table ends. The loop
+        // below fills the parts before anything reads them through the range.
+        const PartRange parts{statParts_[stat].data(), limits_[stat] - LowestValue};
         for (int value = LowestValue; value <= limits_[stat]; ++value) {
             double part = weights_[TotalST + stat] * value;
             // The strength bonuses follow the clamped ST, not the sum of the items, so they can't
@@ -48,32 +75,36 @@
                         weights_[TotalDR] * StrengthDamBonusOf(value, limits_[stat]);
             statParts_[stat][value - LowestValue] = part;
         }
-        trends_[stat] = TrendOfSteps(statParts_[stat].data(), count);
-        meanPerPoint_[stat] = (statParts_[stat][count - 1] - statParts_[stat][0]) / (count - 1);
-        // The search stops at count because the places past the limit hold 0, which would wrongly
-        // win over parts that are all negative.
-        highestParts_[stat] =
-            *std::max_element(statParts_[stat].begin(), statParts_[stat].begin() + count);
-        // Both maxima start at 0, so a part that never falls gives 0 for a point taken away, not a
-        // negative gain.
-        for (int value = 1; value < count; ++value) {
-            const double step = statParts_[stat][value] - statParts_[stat][value - 1];
-            mostPerPointUp_[stat] = std::max(mostPerPointUp_[stat], step);
-            mostPerPointDown_[stat] = std::max(mostPerPointDown_[stat], -step);
-        }
+        trends_[stat] = TrendOfSteps(parts);
+        meanPerPoint_[stat] = (parts.At(parts.Last) - parts.At(0)) / parts.Last;
+        // The search stops at the last place because those past the limit hold 0, which would
+        // wrongly win over parts that are all negative.
+        highestParts_[stat] = *std::max_element(parts.Begin, parts.Begin + parts.Last + 1);
+        // Neither is ever negative: a part that never falls gives 0 for a point taken away.
+        mostPerPointUp_[stat] = MostGainedBy(parts, 1);
+        mostPerPointDown_[stat] = MostGainedBy(parts, -1);
     }
     for (int total = TotalHR; total < TotalStatCount; ++total)
         trends_[total] = TrendOfWeight(weights_[total]);
 }
 
 double SuggestObjective::MostAddedBy(int stat, const ItemSums& item) const {
-    const auto points = static_cast<double>(item[stat]);
-    // Two points taken away, at 0.5 gained for each, give at most 1. Clamping can only make fewer
-    // points count, so the product stays an upper bound.
-    return points > 0 ? points * mostPerPointUp_[stat] : -points * mostPerPointDown_[stat];
+    const double mostPerPoint = item[stat] > 0 ? mostPerPointUp_[stat] : mostPerPointDown_[stat];
+    // Where no single point gains anything, no number of them does, as they move the value one
+    // step after another.
+    if (item[stat] == 0 || mostPerPoint == 0)
+        return 0;
+    const PartRange parts{statParts_[stat].data(), limits_[stat] - LowestValue};
+    // A limit of 20 leaves 17 steps, so 30 points gain no more than 17 do. Clamped while still a
+    // long long, so that a large sum can't wrap when narrowed.
+    const int points =
+        static_cast<int>(std::clamp<long long>(item[stat], -parts.Last, parts.Last));
+    return MostGainedBy(parts, points);
 }
 
 double SuggestObjective::MostAdded(const ItemSums& item, const StatFlags& leftOut) const {
+    // Each statistic is taken from the sum where it gains most. One set may not have all of these
+    // sums at once, so the total is an upper bound, not always a gain that some set reaches.
     double most = LinearValue(item);
     for (int stat = 0; stat < BaseStatCount; ++stat)
         if (!leftOut[stat])
